The read-me window can only be scrolled. When the desktop cannot open the read-me file and the program shows it itself, a user who wants one subject has to read through the whole text. Please make the text searchable in that window. Typing a word should lead to its first match, with all matches marked and a count showing which one is selected, also when there is none. The user should be able to step forwards and backwards, round the ends, by mouse or with the usual keys. Opening a file should start without an old search.

TextFileForm is the program's own viewer for a plain text file. Its constructor makes one read-only QPlainTextEdit in a fixed-width font, puts it alone in a QVBoxLayout and sizes the window to 720 by 560. ShowFile reads the whole file into that widget, sets the title and shows the window. Nothing else in the window takes input, so scrolling is the only way to reach a passage.

That matters because of when the window appears. OpenReadMe turns to it when the desktop fails to open the read-me file, so the user does not have the search of an ordinary text editor at that moment. QPlainTextEdit has no search interface of its own either: it offers the building blocks, but the window has to supply the field and the keys. In a read-only widget, typing a word does nothing at all.

I put a search row under the text: a QLineEdit, a small count label and two arrow buttons. It goes below rather than above because the text stays the first widget in the window, both for the eye and in the tab order. The row is always there, since a row that only appears on a key press would be hard to discover and would save only one line of height.

The program is translated, so new captions would be a problem: I would need texts that the language files do not have yet. I therefore avoid words altogether. The buttons are QToolButtons with an up and a down arrow, their tooltips are the shortcut keys as Qt writes them, and the count is only digits and a slash. The object names start with "nt", as the existing names of this window and its memo do.

The search has two steps, which I keep in two helpers. MarkMatches runs when the sought text changes. It collects all matches with QTextDocument::find, which ignores letter case by default, and hands them to the text widget as extra selections with black text on yellow. Setting both colours keeps the marks readable under a dark theme. SelectMatch then picks one of those marks and makes it the real selection, which also scrolls it into view.

I considered calling QPlainTextEdit::find for every step and starting again at the other end when it fails. That finds the text, but the number in the count would have to be worked out separately, and the two can disagree when matches overlap, as "aa" does in "aaa". Choosing from the marked matches makes the selected match and its number come from the same list. The marks already live in the widget, so no second copy has to be kept.

The choice itself is a small calculation. For a step forwards I count the marks that start before the end of the selection, and that count is the index of the following match. For a step backwards I count the marks that start before the selection's start and subtract one. Adding the total and taking the remainder wraps both cases. SelectMatch returns at once when there are no marks, so the remainder is never taken by zero.

Take a file that holds "Kaart kaart KAART". At present the window shows that line and offers nothing more. With the search row, typing "kaart" marks three matches, starting at positions 0, 6 and 12, selects the first and shows "1/3". A step forwards counts one mark before position 5 and gives "2/3". From the third match a step forwards counts three marks, the remainder is 0, and the count returns to "1/3". From the first match a step backwards gives "3/3".

Typing letter by letter needs some care. If each new letter searched from the end of the current selection, "k" would select the first word and "ka" would jump to the second. MarkMatches therefore first collapses the selection to its start, so the longer text is tried at the same place. When the user goes on to "kaarten", no match remains, the yellow marks disappear and the label shows "0/0". An emptied field clears the label, the marks and the selection.

For the keys I take Qt's standard sequences, so that they follow the desktop's habits: Find puts the focus in the field and selects what is there, while FindNext and FindPrevious belong to the two buttons. Enter in the field also goes to the next match. QDialog passes Enter on to a default push button when there is one, but this row has only tool buttons, so Enter does not trigger anything else here. Escape still closes the dialog.

ShowFile has to change as well, because the window is made once and used again. If a search were left in the field, the next showing would have a sought word below a text without marks, since setPlainText replaces the text they belong to. I clear the field before the new text goes in, and give the focus back to the text so that the arrow keys scroll straight away. A file that cannot be opened still returns false before any of this. The field is looked up by its object name, because the class declares only text_ as a member and its header can stay as it is.

A test should fill the window through Text(), type into ntSoughtText, and check the selection and the ntMatchCount text for the first match, a step in both directions, the wrap at both ends, a difference in letter case and a word that does not occur. It should also check that a longer word keeps the selection at the same place, and that a second ShowFile leaves the field, the count and the marks empty. The present checks use the result of ShowFile, which stays true for a readable file and false for one that cannot be opened.

@@ -7,10 +7,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/codec.h"
 #include "core/message_texts.h"
@@ -27,6 +38,60 @@
 
 namespace {
 
+enum class Direction { Previous, Next };
+
+// Shows an arrow and, as its hint, its key, so that there is no text to translate.
+QToolButton* FindButton(const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Marks every match of sought, in any letter case. The selection shrinks to its start, so that a
+// word typed further is looked for at the same place.
+void MarkMatches(QPlainTextEdit& text, const QString& sought, QLabel& count) {
+    QTextCursor from = text.textCursor();
+    from.setPosition(from.selectionStart());
+    text.setTextCursor(from);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!sought.isEmpty()) {
+        mark.cursor = text.document()->find(sought);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text.document()->find(sought, mark.cursor);
+        }
+    }
+    text.setExtraSelections(marks);
+    count.setText(sought.isEmpty() ? QString() : QStringLiteral("0/%1").arg(marks.size()));
+}
+
+// Selects the marked match next to the selection, round the ends of the text, and shows its
+// number, as in "2/7".
+void SelectMatch(QPlainTextEdit& text, Direction direction, QLabel& count) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const bool next = direction == Direction::Next;
+    const QTextCursor selected = text.textCursor();
+    const int limit = next ? selected.selectionEnd() : selected.selectionStart();
+    const auto before = std::count_if(
+        marks.begin(), marks.end(), [limit](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < limit;
+        });
+    const int total = static_cast<int>(marks.size());
+    const int chosen = (static_cast<int>(before) - (next ? 0 : 1) + total) % total;
+    text.setTextCursor(marks.at(chosen).cursor);
+    count.setText(QStringLiteral("%1/%2").arg(chosen + 1).arg(total));
+}
+
 // The folder of the executable with a trailing delimiter, so file names can be appended to it
 // directly.
 std::string ProgramFolder() {
@@ -43,17 +108,48 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("ntSoughtText"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ntMatchCount"));
+    auto* previous = FindButton("ntFindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, this);
+    auto* next = FindButton("ntFindNext", Qt::DownArrow, QKeySequence::FindNext, this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(sought);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+
+    const auto selectNext = [this, count] { SelectMatch(*text_, Direction::Next, *count); };
+    connect(sought, &QLineEdit::textChanged, this, [this, count](const QString& wanted) {
+        MarkMatches(*text_, wanted, *count);
+        SelectMatch(*text_, Direction::Next, *count);
+    });
+    connect(sought, &QLineEdit::returnPressed, this, selectNext);
+    connect(next, &QToolButton::clicked, this, selectNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this, count] { SelectMatch(*text_, Direction::Previous, *count); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     resize(720, 560);
 }
 
 // The whole file is read at once; when it cannot be opened, the window is neither filled nor
-// shown. The title is the file name without its folder.
+// shown. The title is the file name without its folder. A search in the text shown before ends.
 bool TextFileForm::ShowFile(const std::string& path) {
     QFile file(PathToQString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // Cleared first: the marks belong to the old text.
+    findChild<QLineEdit*>(QStringLiteral("ntSoughtText"))->clear();
     text_->setPlainText(ToQString(file.readAll().toStdString()));
+    text_->setFocus();
     setWindowTitle(QFileInfo(file).fileName());
     show();
     raise();
